In the MIDI and automation fuzz target, the song position is never carried from one block to the next. A block either gets a position read from the input, in sixteenths of a quarter note, or none. Real hosts move the position on by each block's length while playing, hold it when stopped, and jump back at the end of a loop.

Let the input ask for a position that follows on from the earlier blocks, and for a looped region that is reported and wraps. Each input must start from the same transport state, and inputs must consume their bytes as they do now.

The transport is rebuilt from nothing for every block. When bit 0 of the transport byte is set, the loop makes a fresh PositionInfo with a tempo and a playing flag. It adds a ppq position only when 0x40 is set, and takes that position from a signed word divided by 16. FuzzedPlayHead stores the result and hands it back, so it has no idea where the previous block ended.

That leaves out the most ordinary thing a host does. While a host plays, each block's position is the previous one plus the block's length in quarter notes, which is rarely a multiple of 1/16. The fuzzer can therefore produce jumps, but two adjoining blocks line up only by rare luck. The processor owns a StepSequencer, which probably follows the position, so continuous playback is worth reaching. Looping is missing too, because neither the looping flag nor the loop points are ever set.

The play head is the natural place for the missing state, since it already stands for the host's transport and outlives a block. I give it a song position, a loop start and a looping flag, with small operations to rewind, locate, describe and advance. Keeping these as local variables in the entry function would also work, but the wrap arithmetic would then sit in the middle of the code that decodes the input.

The input needs a way to ask for the new behaviour without moving any bytes. Bit 0x80 has no meaning of its own today and only takes part in choosing the tempo. With 0x40 clear, it now means that the block reports the carried position. With 0x40 set, the word is read exactly as before, and 0x80 also starts a loop at that place. I prefer this to reading an extra flag byte, which would shift everything after it and change what existing inputs decode to. A block with 0x80 clear gets the same PositionInfo as now, because locating without a loop reports the same ppq value and a looping flag of false.

Take two blocks of 480 samples at a tempo of 120, both playing. The first has 0x40 set and the word 16, so its position is 1.0. The second has 0x80 set and 0x40 clear. Under the present lines the second block has no ppq position at all. Under the new lines, advancing adds 120 / 60 * 480 / 48000, which is 0.02 at the shared 48000 Hz sample rate, and the second block reports 1.02. If the first block is stopped instead, the second reports 1.0 again, as a host does when its cursor stands still.

The loop is one bar of 4/4, four quarter notes from the located place. A single subtraction of the loop length is not enough for the wrap, because an implausible tempo can cross the region many times in one block. At a tempo of one million, 480 samples cover about 166.67 quarter notes. From a loop starting at 1.0, std::fmod leaves about 2.67 within the region, so the next position is about 3.67 and stays inside the loop from 1.0 to 5.0. I include cmath for this, as the file now calls std::fmod itself.

A negative tempo moves the position backwards. I let it run below the loop start rather than invent a wrap in that direction, since a host only jumps at the loop's end. The values stay finite and modest either way: a block is at most 512 samples, and an input holds a limited number of blocks. A block for which the host reports no position, with bit 0 clear, leaves the song position where it is. A playing block that reports a tempo but no ppq still advances it, so a later block can pick up the right place.

The play head is static, so the new state would otherwise leak from one input into the next, and a failure found that way might not replay from its own file. I rewind it at the start of every input, right after it is attached to the processor. The rewind clears the stored PositionInfo as well. That matters only to an input with no blocks, whose closing render would otherwise see the previous input's transport.

Advancing belongs after the finite check, once the block has been rendered with the position that was true at its start. It changes only the carried song position and not the PositionInfo already stored, so the block that lets the notes go after the loop still sees the last block's transport, as it does today.

The existing finite check and the fatal assertions remain the things being tested, and they now cover rolling and looping playback as well. Useful seeds would be a locate followed by several blocks with only 0x80 of the two position bits set, the same with a stopped block in between, and a looped locate at a high tempo. The new positions could reach a fault in the processor that jumps did not. I expect none, because the position is still an ordinary finite number, but that still has to be checked by running the target over its inputs.

@@ -1,19 +1,78 @@
 // A MIDI and automation stream: the input is read as a run of host blocks, each of a
 // chosen size with MIDI events, parameter changes and a transport position, all made
-// from the input's bytes. Every block's every sample must be finite.
+// from the input's bytes. The position may jump, or roll on from block to block as a
+// playing host's does, looped or not. Every block's every sample must be finite.
 
 #include "FuzzSupport.h"
+
+#include <cmath>
 
 namespace
 {
     constexpr int kMaximumBlocksPerInput = 16;
     constexpr int kMaximumEventsPerBlock = 16;
 
-    // The transport as the input describes it for the coming block.
+    // A looped region's length in quarter notes: one bar of 4/4.
+    constexpr double kLoopLength = 4.0;
+
+    // The transport as the input describes it for the coming block, and the song position
+    // (in quarter notes) that it carries from block to block.
     struct FuzzedPlayHead : juce::AudioPlayHead
     {
         juce::Optional<PositionInfo> getPosition() const override { return position; }
+
+        // Back to the song's beginning, unlooped, with nothing reported yet.
+        void rewind()
+        {
+            position.reset();
+            songPosition = 0.0;
+            loopStart = 0.0;
+            looping = false;
+        }
+
+        // Jumps to a place in the song, which is also the loop's start when there is one.
+        void locate (double ppq, bool withLoop)
+        {
+            songPosition = ppq;
+            loopStart = ppq;
+            looping = withLoop;
+        }
+
+        // Writes the song position and the loop into what the host reports.
+        void describeSongPosition (PositionInfo& info) const
+        {
+            info.setPpqPosition (songPosition);
+            info.setIsLooping (looping);
+
+            if (looping)
+            {
+                LoopPoints points;
+                points.ppqStart = loopStart;
+                points.ppqEnd = loopStart + kLoopLength;
+                info.setLoopPoints (points);
+            }
+        }
+
+        // Moves the song position past a rendered block, if it was playing. A fast tempo
+        // may cross the loop many times in one block; a negative one runs backwards.
+        void advance (int numSamples)
+        {
+            if (! position.hasValue() || ! position->getIsPlaying())
+                return;
+
+            const double bpm = position->getBpm().orFallback (0.0);
+            songPosition += bpm / 60.0 * numSamples / fuzzsupport::kSampleRate;
+
+            if (looping && songPosition >= loopStart + kLoopLength)
+                songPosition = loopStart + std::fmod (songPosition - loopStart, kLoopLength);
+        }
+
         juce::Optional<PositionInfo> position;
+
+    private:
+        double songPosition = 0.0;
+        double loopStart = 0.0;
+        bool looping = false;
     };
 
     // Tempos a host may report, the implausible included.
@@ -27,6 +86,7 @@
 
     static FuzzedPlayHead playHead;
     processor.setPlayHead (&playHead);
+    playHead.rewind();
 
     static juce::AudioBuffer<float> buffer (processor.getTotalNumOutputChannels(), fuzzsupport::kMaximumBlockSize);
     const auto& parameters = processor.getParameters();
@@ -69,8 +129,13 @@
             position.setBpm (kTempos[(transport >> 1) % std::size (kTempos)]);
             position.setIsPlaying ((transport & 0x20) != 0);
 
+            // 0x40 jumps to a place from the input, and loops from there with 0x80 as
+            // well; 0x80 alone carries on from the blocks before.
             if ((transport & 0x40) != 0)
-                position.setPpqPosition ((double) (std::int16_t) input.word() / 16.0);
+                playHead.locate ((double) (std::int16_t) input.word() / 16.0, (transport & 0x80) != 0);
+
+            if ((transport & 0xc0) != 0)
+                playHead.describeSongPosition (position);
 
             playHead.position = position;
         }
@@ -78,6 +143,7 @@
         buffer.setSize (buffer.getNumChannels(), numSamples, false, false, true);
         processor.processBlock (buffer, midi);
         fuzzsupport::expectFinite (buffer);
+        playHead.advance (numSamples);
     }
 
     // The next input starts from silence.
